When OpenSSL refuses a server's certificate for a reason other than a missing authority, such as a key that is too small or an unsuitable purpose, the message still blames an untrusted authority and sends the user to the authorities file, where nothing they add helps. Weak keys or signatures should get their own Portuguese reason, other such refusals should state OpenSSL's reason, and missing-authority messages should stay unchanged.

The inner switch in MotivoFalhaTls ends in a default that treats the remaining verify codes as an issuer problem. That is right for an unknown or self-signed issuer, where placing the distributor's authority in the file named by kArquivoAutoridades settles the matter. OpenSSL has many other codes, though. A server key below its security level gives X509_V_ERR_EE_KEY_TOO_SMALL, and a certificate not meant for servers gives X509_V_ERR_INVALID_PURPOSE. For these the advice is wrong: the user edits the authorities file, tries again and gets the same refusal.

I want the advice tied to the codes it can actually resolve, so I list those and let everything else fall through to a neutral reason. The opposite approach, listing the codes that are not about the issuer and keeping the present default, would repeat the mistake for any code I forget. The list goes into a small predicate, FaltaAutoridade, beside AcrescentaAutoridades, because the two concern the same file. It holds the two codes for an issuer that is not found, the unverifiable leaf signature, the two self-signed cases and X509_V_ERR_CERT_UNTRUSTED. I leave X509_V_ERR_CERT_REJECTED out, since it means that a trust setting explicitly rejects the certificate, which is not the same as an absent authority.

Weak keys and digests deserve their own sentence, because the remedy is clear: the certificate has to be replaced. X509_V_ERR_CA_KEY_TOO_SMALL and X509_V_ERR_CA_MD_TOO_WEAK can concern the issuing authority and not the server's own certificate, so the text has to mention both. For the rest I use X509_verify_cert_error_string in parentheses. Its text is in English, but it gives support staff something precise to act on, and translating the whole OpenSSL table is not worthwhile here. The function also returns a text for codes it does not know, so the reason is never empty. That matters because the caller in Rede.cpp takes an empty reason to mean that TLS is not at fault.

Take the host "servidor.local:8443" with X509_V_ERR_EE_KEY_TOO_SMALL. Today the result says that the certificate "não foi emitido por uma autoridade confiável" and points to certificados.pem. With the change it says that the server's certificate, or that of the authority which issued it, uses a key or signature that is too weak and needs replacing. With X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT the same host gets the authority message before and after, word for word.

A test should pin down three things: a self-signed certificate still yields the text that names the authorities file, a small key yields the new sentence without that file name, and a certificate with an unsuitable purpose yields the neutral sentence with OpenSSL's text. The verify result comes from the CURL handle, so such tests probably need a local TLS server with prepared certificates. The small-key case also depends on the OpenSSL security level in force, which the test has to fix for itself.

@@ -34,6 +34,22 @@
     // CURLE_SSL_CACERT_BADFILE aborts the handshake, and it is the code MotivoFalhaTls reports as
     // an unreadable authorities file.
     return lido ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+}
+
+// True for the verify codes of a chain that ends in no trusted authority: the refusals that adding
+// the issuer to the authorities file can resolve.
+bool FaltaAutoridade(long verificacao) {
+    switch (verificacao) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_CERT_UNTRUSTED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -88,13 +104,23 @@
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
             return fmt::format("o certificado apresentado não pertence ao servidor {}", host);
-        // Every other verify code, an unknown or self-signed issuer among them, is reported as an
-        // untrusted authority, and the message points to the file where a distributor's authority
-        // goes.
+        // A key or digest below OpenSSL's security level, in the server's certificate or in an
+        // authority's: only another certificate resolves it.
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_MD_TOO_WEAK:
+            return fmt::format("o certificado do servidor {}, ou o da autoridade que o emitiu, usa uma chave "
+                               "ou assinatura fraca demais e precisa ser substituído",
+                               host);
         default:
-            return fmt::format("o certificado do servidor {} não foi emitido por uma autoridade confiável "
-                               "(a autoridade da distribuidora vai no arquivo {} da pasta do sistema)",
-                               host, kArquivoAutoridades);
+            // The message points to the file where a distributor's authority goes only when a
+            // missing authority is the cause; any other refusal carries OpenSSL's own text.
+            if (FaltaAutoridade(verificacao))
+                return fmt::format("o certificado do servidor {} não foi emitido por uma autoridade confiável "
+                                   "(a autoridade da distribuidora vai no arquivo {} da pasta do sistema)",
+                                   host, kArquivoAutoridades);
+            return fmt::format("o certificado do servidor {} foi recusado na verificação ({})", host,
+                               X509_verify_cert_error_string(verificacao));
         }
     }
     case CURLE_SSL_CACERT_BADFILE:
